The TimelineEdits tests check less than they promise, so a wrong edit can pass. After a split or a trim, the native sound is compared with the video by a single field or two, so a sound left at the wrong media offset goes unnoticed. The checks after an undo have the same gap, and one log check stands for three refused cuts. Please make these tests compare complete timings of the video and its sound, check the log for each refused cut, cover refused splits and trims of clips elsewhere, and show that a move carries the sound and a linked title along and can be undone.

These tests exist to prove that the native sound stays matched to the video and that one undo restores the earlier timing. Several of their checks look at one field of a `ClipTiming`, although the type has six: track, position, length, offset, speed and direction. The cause of the weakness is therefore in the expectations, and I have no reason to think that `TimelineEdits` itself is wrong.

The split test shows the gap best. It compares the offset of `restSound` with the offset of `rest`, and for `nativeAudio` it checks only that the length is 3 s. The loop over half seconds asks which media time the video halves show, but never asks the same of the sound. The offset of the first sound is not examined at all.

That matters for a reversed clip, because there the cut changes the offset of the first half. Take the clip at 2 s for 6 s from 10 s of its media, reversed at normal speed and cut at 5 s. The first half plays the media from 16 s back to 13 s, so its offset must become 13 s, while the second half keeps 10 s. Suppose the first sound is shortened to 3 s but left at offset 10 s. The present checks pass, because the new sound's offset is 10 s like the new video's and the first length is 3 s. With a sound check inside the loop, the comparison at 2 s fails, since the sound is then 3 s of media away from the picture.

The trim test has the same weakness. It compares only the sound's length with `now.length`. If the start of a forward clip moves from 2 s to 3 s, the video must end up at 3 s, 5 s long, from 11 s of its media. A sound that is 5 s long but still stands at 2 s from offset 10 s satisfies the present check. A comparison of the whole timing rejects it, because position and offset both differ.

The checks after `undo.undo()` are also thin. The trim test reads only the video's length, so an undo that brings back 6 s but leaves the offset at 11 s passes. The split test compares the whole video timing but only the length of the sound. Nothing later in the loop catches this, because `retime` writes both timings afresh for the next row and `addLink` ties the title again. Each row therefore has to check its own undo completely: the video, the sound and, in the trim test, the title's link offset of one second.

All of these comparisons need the same expected value, namely the video's timing placed on the native audio track. `retime` already builds exactly that in its local variable `sound`. I move that construction into a small fixture method, `soundUnder`, and let `retime` use it as well, so the setup and the expectations share one definition of a matched sound. `ClipTiming` has an `operator==` that covers all six fields, and the split test already relies on it for the video after an undo.

The alternative is to extend the `std::tuple` comparison that the trim test uses for the video. I keep that one, because it compares against the three columns of the table. For the sound it would mean repeating a field list in several places, and a list like that is easily left incomplete, which is how these gaps arise. In the split loop I still want the media time comparison beside the timing equality, since it states directly that picture and sound agree at each half second. For that, `restSound` has to be found before the loop.

In the test of refused edits, the loop tries cuts at 2 s, 8 s and 20 s, and a single `containsError` follows it. If only the cut at 20 s reported its reason, the check would still succeed. `LogCapture` has a `clear()`, so I clear the log before each cut and look for the message straight after it. This gives a failure for the particular time that stays silent, and the message carries that time.

The same test tries `removeClip` and `moveClip` on a clip that is not on the timeline, but not `splitClip` or `trimClip`. The contract of `TimelineEdits` says that an edit of such a clip changes nothing and returns false or null, so both belong here. I place them before the check that `undo.count()` is 0, so that check covers them too. The clip count of 2 cannot show a changed timing, so I also compare the video and the sound with the timings that `retime` set. I do not assert a message for the loose clip, because I would be guessing its text.

Moving is covered least. The existing move goes straight down to another track at the same 2 s, and only the video's track is checked, so a sound that failed to follow a change of position would not show. I add a test that moves the video from 2 s to 5 s and onto the extra video track. The sound must then equal `soundUnder(moved)`, and a title tied one second after the start must go from 3 s to 6 s with its link offset unchanged.

After one undo in that test, the video must again equal `whole`, the sound must equal `soundUnder(whole)` and the title must be back at 3 s. I use a separate test because the existing one is named after edits that change nothing. The straight-down move also gets an undo at its end. It comes after the check that the count is 1, so the check that a move to the same place leaves no undo step still holds.

The opening comment says that each edit keeps linked titles in place. That is right for a split and a trim, but a move takes them along, so I correct the sentence. The existing checks stay at least as strict: where a length or offset comparison is replaced, the full timing comparison includes that field, and the explicit 3 s check after a split remains. The changes rest on the documented contract of `TimelineEdits`, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests TimelineEdits splitting, trimming and moving clips with an undo stack: each edit must keep
- * linked titles in place, keep the native sound under the video matched to it and show the same
- * media frames, and one undo must restore the earlier timing. The fixture's video and its sound
+ * Tests TimelineEdits splitting, trimming and moving clips with an undo stack: a split or a trim
+ * must keep linked titles in place and a move must take them along; each edit must keep the native
+ * sound under the video matched to it in its whole timing and show the same media frames, and one
+ * undo must restore the earlier timing of both. The fixture's video and its sound
  * are retimed for each table row before the edit, so forward, faster, reversed and slower clips go
  * through the same checks. Edits of clips not on the timeline, and cuts not inside a clip, must
  * fail without leaving an undo step.
@@ -21,6 +22,14 @@
 class TimelineEditsTest : public ClipTimelineFixture
 {
 protected:
+    // The timing the native sound of a clip with this timing must have: the same in everything
+    // but the track.
+    Timeline::ClipTiming soundUnder(Timeline::ClipTiming timing) const
+    {
+        timing.track = timeline->nativeAudioTrack();
+        return timing;
+    }
+
     // Puts the video (and its sound under it) at 2 s for 6 s, from 10 s of its media on.
     Timeline::ClipTiming retime(double speed, bool reversed)
     {
@@ -29,9 +38,7 @@
         Timeline::ClipTiming whole(timeline->primaryTrack(), 2 * second, 6 * second, 10 * second);
         whole.speed = speed;
         whole.reversed = reversed;
-        Timeline::ClipTiming sound = whole;
-        sound.track = timeline->nativeAudioTrack();
-        host.edit(timeline)->moveClip(video, whole).moveClip(nativeAudio, sound);
+        host.edit(timeline)->moveClip(video, whole).moveClip(nativeAudio, soundUnder(whole));
         return whole;
     }
 
@@ -66,17 +73,21 @@
 
         ASSERT_NE(rest, nullptr);
         EXPECT_EQ(edits.count, 1);
-        // Every half second from 2 s to 8 s, whichever half now covers t must show the media time
-        // the whole clip showed there, whatever the speed or direction.
-        for (Types::Time t = whole.start(); t < whole.end(); t += second / 2) {
-            const Timeline::Clip* half = t < 5 * second ? video : rest;
-            EXPECT_EQ(timeline->clipTiming(half).mediaTimeAt(t), whole.mediaTimeAt(t)) << t;
-        }
         const Timeline::Clip* restSound = timeline->findNativeAudio(rest);
         ASSERT_NE(restSound, nullptr);
-        // The new sound's offset follows the new video's, and the first sound is cut to 3 s like
-        // the video.
-        EXPECT_EQ(timeline->clipTiming(restSound).offset, timeline->clipTiming(rest).offset);
+        // Every half second from 2 s to 8 s, whichever half now covers t must show the media time
+        // the whole clip showed there, whatever the speed or direction, and so must its sound.
+        for (Types::Time t = whole.start(); t < whole.end(); t += second / 2) {
+            const bool beforeCut = t < 5 * second;
+            const Timeline::Clip* half = beforeCut ? video : rest;
+            const Timeline::Clip* halfSound = beforeCut ? nativeAudio : restSound;
+            EXPECT_EQ(timeline->clipTiming(half).mediaTimeAt(t), whole.mediaTimeAt(t)) << t;
+            EXPECT_EQ(timeline->clipTiming(halfSound).mediaTimeAt(t), whole.mediaTimeAt(t)) << "sound at " << t;
+        }
+        // Each sound lies exactly under its half. Reversed, the cut moves the offset of the first
+        // half, so the first sound needs the check as much as the new one.
+        EXPECT_EQ(timeline->clipTiming(nativeAudio), soundUnder(timeline->clipTiming(video)));
+        EXPECT_EQ(timeline->clipTiming(restSound), soundUnder(timeline->clipTiming(rest)));
         EXPECT_EQ(timeline->clipTiming(nativeAudio).length, 3 * second);
         EXPECT_EQ(timeline->masterOf(early), video);
         // The title at 6 s lies after the cut, so it now hangs on the second half.
@@ -90,7 +101,7 @@
         EXPECT_FALSE(timeline->contains(rest) || timeline->contains(restSound));
         EXPECT_EQ(timeline->masterOf(late), video);
         EXPECT_EQ(timeline->findNativeAudio(video), nativeAudio);
-        EXPECT_EQ(timeline->clipTiming(nativeAudio).length, 6 * second);
+        EXPECT_EQ(timeline->clipTiming(nativeAudio), soundUnder(whole));
     }
 }
 
@@ -126,36 +137,49 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        retime(1.0, row.reversed);
+        const Timeline::ClipTiming whole = retime(1.0, row.reversed);
         host.edit(timeline)->addLink(video, title, second);
         ASSERT_TRUE(TimelineEdits::trimClip(timeline, video, row.edge, row.to, &undo));
-        const Timeline::ClipTiming& now = timeline->clipTiming(video);
+        const Timeline::ClipTiming now = timeline->clipTiming(video);
         EXPECT_EQ(std::tuple(now.position, now.length, now.offset), std::tuple(row.position, row.length, row.offset));
-        EXPECT_EQ(timeline->clipTiming(nativeAudio).length, now.length) << "the sound is trimmed alike";
+        EXPECT_EQ(timeline->clipTiming(nativeAudio), soundUnder(now)) << "the sound is trimmed alike";
         // The title's link offset is rewritten so that the clip's start plus the link still lands
         // on 3 s.
         EXPECT_EQ(now.start() + timeline->linkOf(title)->offset, 3 * second) << "the title keeps its place";
+        EXPECT_EQ(timeline->clipTiming(title).position, 3 * second);
+
+        // The next row sets the timings and the link afresh, so what the undo left wrong would
+        // show only here.
         undo.undo();
-        EXPECT_EQ(timeline->clipTiming(video).length, 6 * second);
+        EXPECT_EQ(timeline->clipTiming(video), whole);
+        EXPECT_EQ(timeline->clipTiming(nativeAudio), soundUnder(whole));
+        ASSERT_NE(timeline->linkOf(title), nullptr);
+        EXPECT_EQ(timeline->linkOf(title)->offset, second);
     }
 }
 
 TEST_F(TimelineEditsTest, CutsOutsideAClipEditsOfClipsElsewhereAndMovesToWhereAClipStandsChangeNothing)
 {
     TestSupport::LogCapture log;
-    retime(1.0, false);
+    const Timeline::ClipTiming whole = retime(1.0, false);
     // 2 s and 8 s are the clip's own edges and 20 s lies past it, so none is a cut inside the
-    // clip.
-    for (Types::Time at : {2 * second, 8 * second, 20 * second})
+    // clip. The log is emptied before each, so that each has to say why it was refused.
+    for (Types::Time at : {2 * second, 8 * second, 20 * second}) {
+        log.clear();
         EXPECT_EQ(TimelineEdits::splitClip(timeline, video, at, &undo), nullptr) << at;
-    EXPECT_TRUE(log.containsError("is not inside the clip"));
+        EXPECT_TRUE(log.containsError("is not inside the clip")) << at;
+    }
     // The loose clip belongs to the host but was never put on the timeline.
     const Timeline::Clip* loose = host.addClip(Timeline::Clip(Timeline::Clip::Video, withSound, 0));
     EXPECT_FALSE(TimelineEdits::removeClip(timeline, loose, &undo));
     EXPECT_FALSE(TimelineEdits::moveClip(timeline, loose, nullptr, 0, &undo));
+    EXPECT_EQ(TimelineEdits::splitClip(timeline, loose, second, &undo), nullptr);
+    EXPECT_FALSE(TimelineEdits::trimClip(timeline, loose, TimelineEdits::Edge::End, second, &undo));
     EXPECT_EQ(undo.count(), 0);
     // Nothing was added or removed: still only the fixture's two clips.
     EXPECT_EQ(timeline->clips().size(), 2u);
+    EXPECT_EQ(timeline->clipTiming(video), whole);
+    EXPECT_EQ(timeline->clipTiming(nativeAudio), soundUnder(whole));
 
     // Straight down onto another track is a move; to where it stands is none.
     ASSERT_TRUE(TimelineEdits::moveClip(timeline, video, timeline->extraVideoTrack(), 2 * second, &undo));
@@ -163,4 +187,30 @@
     // This move also returns true, but the undo count stays at 1.
     EXPECT_TRUE(TimelineEdits::moveClip(timeline, video, nullptr, 2 * second, &undo));
     EXPECT_EQ(undo.count(), 1);
-}
+    undo.undo();
+    EXPECT_EQ(timeline->clipTiming(video), whole);
+}
+
+TEST_F(TimelineEditsTest, AMovedClipTakesItsSoundAndTitleAlongAndUndoPutsThemBack)
+{
+    const Timeline::Clip* title =
+        place(Timeline::Clip(Timeline::Clip::Title), timeline->titleTrack(), 3 * second, second);
+    const Timeline::ClipTiming whole = retime(1.0, false);
+    host.edit(timeline)->addLink(video, title, second);
+    Timeline::ClipTiming moved = whole;
+    moved.track = timeline->extraVideoTrack();
+    moved.position = 5 * second;
+
+    ASSERT_TRUE(TimelineEdits::moveClip(timeline, video, moved.track, moved.position, &undo));
+
+    EXPECT_EQ(timeline->clipTiming(video), moved);
+    EXPECT_EQ(timeline->clipTiming(nativeAudio), soundUnder(moved));
+    // The title stays 1 s after the video's start, which is now at 5 s.
+    EXPECT_EQ(timeline->clipTiming(title).position, 6 * second);
+    EXPECT_EQ(timeline->linkOf(title)->offset, second);
+
+    undo.undo();
+    EXPECT_EQ(timeline->clipTiming(video), whole);
+    EXPECT_EQ(timeline->clipTiming(nativeAudio), soundUnder(whole));
+    EXPECT_EQ(timeline->clipTiming(title).position, 3 * second);
+}
